The link in the About window works only with a left mouse click. Tab never reaches it, so someone without a mouse cannot open the maker's site, and there is no way to copy the address. A press also cannot be called off: letting go away from the label still opens the browser.

Make the link usable from the keyboard, with a visible focus mark and a description for assistive technology. Give it a right-click menu to open or copy the address. Releasing the left button off the label should open nothing and restore the link's colour. OK keeps the initial focus, and an ordinary click works as before.

HyperLink is a QLabel that knows about two events, a mouse press and a mouse release. Its constructor sets the text format, the underlined font, the cursor and the colour, but no focus policy, and a plain QLabel defaults to Qt::NoFocus. The Tab key therefore skips the link, and no key press can follow it. The pointing-hand cursor promises a link, but only to someone who holds a mouse.

The address has the same problem. The label uses Qt::PlainText and sets no text interaction, so the user cannot select the URL, and the constructor adds no menu. Anyone who wants the address in another browser or in a message has to retype it.

The third weakness is in mouseReleaseEvent. After the base call it checks only that the button is Qt::LeftButton, and then it calls shell().openUrl(m_url). Qt keeps sending mouse events to the widget that received the press, so a release far from the label still arrives here and opens the browser. Sliding off a control before letting go is the usual way to change one's mind, and this label ignores it.

The natural design would be to override keyPressEvent, focusInEvent and paintEvent in HyperLink. The class declaration has only the two mouse overrides, though, and I want to leave the header alone because the whole need can be met inside the implementation. Qt offers a good fit: a QAction added to a widget with Qt::WidgetShortcut reacts to its keys only while that widget has the focus. The same actions become the right-click menu once the policy is Qt::ActionsContextMenu. One small helper, linkAction, builds both commands.

The open action takes Return, Enter and Space. I turn auto-repeat off, because QAction repeats by default and a held Return key would otherwise hand the same URL to the shell many times. The copy action takes its keys from QKeySequence::keyBindings(QKeySequence::Copy), so it follows the platform's convention instead of a hard-coded Ctrl+C.

Following the link should have a single implementation. The open action's handler calls openUrl, records the visit and sets VisitedColor, and mouseReleaseEvent triggers that same action, which it finds by object name. Keeping a second copy of these steps in the mouse handler would be shorter, but the two copies could drift apart, for example if one of them forgot to record the visit.

The record is needed because of the cancelled press. By the time of the release m_color already holds ClickedColor, so the label no longer knows whether it was blue or purple before. I considered storing the colour at the moment of the press, but two presses without a release between them would store red as the colour to restore. A dynamic property named visited avoids that: a cancelled press goes to VisitedColor when the property is true and to LinkColor otherwise.

Focus also has to be visible. QLabel draws no focus mark for plain text, so without help a user pressing Tab would see the focus leave OK and go nowhere. FocusOutline is a child widget that covers the label and draws a dotted rectangle. It watches the label through an event filter, appears on FocusIn, hides on FocusOut and takes the label's rectangle on Resize. It is transparent for mouse events, so clicks still reach the label. It reads WindowText from its inherited palette, which setColor changes on the label, so the outline should follow the link's colour without extra code.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and a later Return would then open the site again instead of pressing OK. With TabFocus a click leaves the focus where it was. The constructor of TAboutBox already gives the focus to OKButton, and that call now matters more, because a second control can hold the focus. Return therefore closes the window as before until the user tabs to the link, where the shortcut takes precedence over the default button.

The accessible description belongs to the About window and not to HyperLink, since only the window knows what the address is for. The label's own text is a bare URL, which tells a screen-reader user little on arrival. The description says that it is a link to more product information and that Enter opens it.

Take a fresh link, with the left button pressed on it and released 40 pixels below its lower edge. Under the present lines the press turns it red, the release passes the button check, openUrl receives the URL and the link ends purple. Under the new lines the press still turns it red, but rect().contains(event->pos()) is false, so openUrl is not called and the colour returns to blue, the default LinkColor. If the link had been followed earlier, the same gesture ends in purple.

Now take the window just after it opens, with one Tab and then Return. At present the link cannot take the focus, so Tab does not reach it and Return does not open the address. Afterwards Tab moves the focus to the link and shows the outline, and Return hands the URL to the shell once and leaves the link in VisitedColor. An ordinary click inside the label gives the same result as today: red on the press, one call to openUrl and purple on the release. The value returned by openUrl is still ignored, so an address that the shell refuses also turns purple, as it does now.

Tests should pin down the cancelled press on both a fresh and a followed link, with a recording Shell that counts the URLs it is given. They should also send each of the three keys to a focused link and expect one opened URL for each, and trigger the copy action and compare the clipboard with URL(). Another check is that OKButton has the focus when the window appears. Key tests need the window shown and active, because the shortcuts depend on the real focus widget.

A right press still goes straight to QLabel and never changes the colour, since Qt delivers the menu request as a separate event. The menu is modal while it is open, so a test that sends a real context-menu event has to close the menu itself. Inspecting actions() on the link is the simpler check for its contents.

@@ -1,4 +1,5 @@
-// The About window (TAboutBox) and its link label.
+// The About window (TAboutBox) and its link label, which works with the mouse, from the keyboard
+// and through a right-click menu.
 #include "aboutbox.h"
 #include "aboutpicture.h"
 #include "guarded.h"
@@ -6,15 +7,82 @@
 #include "projectsettings.h"
 #include "shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 TAboutBox *AboutBox = nullptr;
 
+namespace {
+// The name of the action that follows a link. The mouse, the keys and the menu all go through it.
+const char OpenActionName[] = "OpenLinkAction";
+// The dynamic property that is true once a link has been followed.
+const char VisitedProperty[] = "visited";
+
+// A dotted rectangle around a label, shown while the label has the keyboard focus, because QLabel
+// draws no focus mark for plain text. The label owns it.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QLabel *label) : QWidget(label)
+    {
+        // Clicks must still reach the label underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Adds a command to a link. Its keys work only while the link has the focus, and holding one down
+// runs the command once.
+void linkAction(QLabel *link, const QString &name, const QString &caption, const QList<QKeySequence> &keys,
+                const std::function<void()> &handler)
+{
+    auto *action = new QAction(caption, link);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, link, handler);
+    link->addAction(action);
+}
+} // namespace
+
 // Shows the URL as plain text, so markup in it is never interpreted. It is underlined, shows a
-// pointing cursor and starts in LinkColor.
+// pointing cursor and starts in LinkColor. Two actions open and copy the URL.
 HyperLink::HyperLink(const QString &url, QWidget *parent) : QLabel(parent), m_url(url)
 {
     setTextFormat(Qt::PlainText);
@@ -24,10 +92,25 @@
     setFont(f);
     setCursor(Qt::PointingHandCursor);
     setColor(LinkColor);
+
+    // Tab reaches the link, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusOutline(this);
+    linkAction(this, QLatin1String(OpenActionName), QStringLiteral("Open link"),
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)}, [this] {
+                   shell().openUrl(m_url);
+                   setProperty(VisitedProperty, true);
+                   setColor(VisitedColor);
+               });
+    linkAction(this, QStringLiteral("CopyLinkAction"), QStringLiteral("Copy link"),
+               QKeySequence::keyBindings(QKeySequence::Copy),
+               [this] { QGuiApplication::clipboard()->setText(m_url); });
+    // The right-click menu lists the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Keeps the colour in m_color and applies it through the WindowText palette role, which QLabel
-// uses to draw its text.
+// uses to draw its text. FocusOutline inherits the palette, so it is drawn in the same colour.
 void HyperLink::setColor(const QColor &color)
 {
     m_color = color;
@@ -39,6 +122,7 @@
 void HyperLink::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press turns the link ClickedColor; any other button just goes through to QLabel.
+    // The right-click menu comes from a separate context menu event.
     if (event->button() == Qt::LeftButton)
         setColor(ClickedColor);
     QLabel::mousePressEvent(event);
@@ -46,13 +130,17 @@
 
 void HyperLink::mouseReleaseEvent(QMouseEvent *event)
 {
-    // QLabel handles the release first. Only a left release then opens m_url through shell() and
-    // leaves the link in VisitedColor.
+    // QLabel handles the release first. Only a left release over the label then follows the link,
+    // through the same action as the keys and the menu.
     QLabel::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    shell().openUrl(m_url);
-    setColor(VisitedColor);
+    if (!rect().contains(event->pos())) {
+        // The press was called off, so the link goes back to the colour it had before.
+        setColor(property(VisitedProperty).toBool() ? VisitedColor : LinkColor);
+        return;
+    }
+    findChild<QAction *>(QLatin1String(OpenActionName))->trigger();
 }
 
 namespace {
@@ -131,6 +219,8 @@
 
     ATHyperLink7 = new HyperLink(makerHomePage(), Panel1);
     ATHyperLink7->setObjectName(QStringLiteral("ATHyperLink7"));
+    // The label's text is a bare address, so assistive technology is told what it is for.
+    ATHyperLink7->setAccessibleDescription(QStringLiteral("Link to more product information. Enter opens it."));
     ATHyperLink7->move(8, 136);
     ATHyperLink7->adjustSize();
 
@@ -163,6 +253,8 @@
     OKButton->setGeometry(463, 247, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The link can take the focus too. Starting on OK lets Return close the window until the user
+    // tabs to the link.
     OKButton->setFocus();
 
     // Comes last because loadPicture writes into ProgramIcon, which must already exist.
